In the Solo page, which control belongs to which engine parameter is spelled out separately for user input and for engine reports. The four toggles (Bass Zone, H.O., Legato, 1-2 Mono) and the four number editors each have that pairing repeated in UpdateParameter. Someone who adds or reassigns one can change a single direction, leaving a control that writes a value it never shows. Please have each pairing stated once and used for both directions. What is written, what is shown, the editors' ranges and the single editor for both hammer step parameters must stay as they are.

The weakness is that the page keeps the same knowledge in two forms. operator()(Pane*) has a local table that pairs mBassZone, mHammerOn, mLegato and mPedalMono with kBassZone, kHammerOn, kLegato and kPedalMono. UpdateParameter then repeats those four pairs as four switch cases, each of which calls setSelected with Par(p) != 0. Nothing connects the two, so the compiler cannot notice when they disagree.

The consequence of a disagreement is unpleasant, because a toggle does not change its own state on a click. It writes the opposite of what it shows, and UpdateParameter selects it once the engine reports the value. If a toggle is in the table but has no case, its click writes 1, the button stays unselected, and the next click writes 1 again. The control looks dead and can no longer switch the parameter off.

The number editors have the same split. UpdateParameter names mSteps, mUpperKey, mVeloUp and mVeloDown with their parameters, while the input side asks EditorParameter, which answers the parameter of an editor, or -1 for any other control. The cases in UpdateParameter are therefore a handwritten inverse of that function. Init adds a third enumeration, since it attaches the page as listener to the upper key, to the two thresholds in a small loop, and to the steps editor separately.

For the toggles I move the table out of operator()(Pane*) to file scope and let both directions walk it. The entries cannot hold button pointers there, because the buttons belong to a page object. They hold pointers to the page's public accessors instead: BassZone, HammerOn, Legato and PedalMono, which all return ToggleButton&. This keeps the table constexpr and independent of any instance, and it needs no access to private members.

Those accessors dereference a unique_ptr, so they may be called only once the controls exist. Both users of the table satisfy this: operator()(Pane*) returns early when mMade is false, and UpdateParameter does its work inside the mMade && Engine() condition. I keep both conditions in place. UpdateParameter will call setSelected through ToggleButton& rather than through the concrete button type. FxControl drives its attached buttons through the same base, so this is probably the ordinary way to set one.

For the editors I keep EditorParameter as the one place that states the pairing, and I derive the display direction from it. A small helper, PageEditors, returns the four editors as RangeControl pointers. UpdateParameter goes through them and sets the value of the one whose EditorParameter equals the reported parameter. RangeControl declares GetValue, SetValue and AddListener as virtual, so the loop needs no knowledge of whether an entry is a note editor or a plain number editor.

I considered one table holding editor and parameter together, as for the toggles. EditorParameter is a const member, whereas the accessors for the editors are not const, so using such a table there would take a const_cast or a change to the class declaration. Neither is worth it for four entries. I also considered turning the toggles into a function that mirrors EditorParameter, but the table already exists in the click handler and reads better than a chain of comparisons.

The list in PageEditors is still something to extend when an editor is added, so I use it in Init as well. The loop there attaches the page as listener to every entry. An editor missing from the list then neither reports the user's changes nor shows the engine's, which is noticed at the first try. That is a better failure than today's, where an editor can work in one direction and silently fail in the other.

The ranges stay explicit in Init. The two thresholds keep 1 to 127, and the steps editor keeps 1 to 12. The threshold loop goes away because, without its AddListener call, it would only wrap two SetRange calls. Attaching the listener slightly later than before has no effect, since programmatic setters such as SetRange tell no listener, and each editor still receives the page exactly once.

The hammer steps need care. One editor stands for kHammerSteps and kHammerStepsDown, and a report of either shows the value of kHammerSteps. A plain search by the reported parameter would find nothing for kHammerStepsDown. I therefore translate kHammerStepsDown to kHammerSteps first, and use the translated parameter both for the search and for reading the value. Suppose the engine holds 3 for kHammerSteps and 5 for kHammerStepsDown, and reports the latter. The present case sets mSteps to Par(kHammerSteps), which is 3. The new lines search for kHammerSteps, find the same editor and also set 3.

A toggle example follows the same pattern. With Legato unselected, a click makes the present loop match mLegato and write 1 to kLegato. The new loop reaches the same button through the Legato accessor and also writes 1. When the engine reports kLegato with value 1, the present switch runs its kLegato case and selects the button. The new lines find kLegato in the table and call setSelected(true) on that button. No other entry has that parameter, so nothing else is touched.

The combos remain in the switch. The lower key depends on kInstrumentKind, kDrop and kBassMode together, so it is not a simple pair of control and parameter, and kSlideToCapo goes through ShowItem. Forcing them into a table would add machinery without removing a repeated fact. A parameter that matches no toggle and no editor passes through both loops without effect and then reaches the switch as it does now. The loops cost a few comparisons per report, which is negligible even when all parameters are refreshed.

The remark about the pedal's toggle and sustain checks moves with the table. These two checks look like omissions to anyone who reads the list, but Create hands them to the pedal chooser, which deals with them itself. The comment on the click, which says that the handler relies on the button still showing its earlier state, stays beside the SetPar call because that assumption is unchanged. I also include the standard array header directly, since PageEditors returns a std::array.

A test should pin both directions for every pair. For each of the four toggles, it should issue the command on an unselected button, expect 1 in the matching parameter, then report the parameter and expect the button to be selected. For each editor, it should report a value inside the range and expect GetValue to return it, then step the editor and expect exactly that parameter to be written, with kHammerStepsDown following for the steps. The case most worth having is a report of kHammerStepsDown while the two step values differ, because the translation now carries that behaviour alone.

@@ -15,6 +15,8 @@
 #include "editor/PageControls.h"
 #include "ui/TooltipViewer.h"
 #include "ui/Tooltips.h"
+
+#include <array>
 
 namespace Zorvanta {
 
@@ -72,6 +74,26 @@
 constexpr int kSixStringKeyCount = 3;
 constexpr int kEightStringKeyCount = 2;
 
+// A toggle of the page and the parameter it stands for. operator()(Pane*) writes through this
+// table and UpdateParameter shows through it, so a pair is stated only here. The accessors need
+// the controls that Init makes.
+struct PageToggle {
+    ToggleButton& (SoloPage::*button)();
+    EQelPars parameter;
+};
+
+// The pedal's toggle and sustain checks are not in this table: Create hands them to the pedal
+// chooser.
+constexpr PageToggle kPageToggles[] = {{&SoloPage::BassZone, kBassZone}, {&SoloPage::HammerOn, kHammerOn},
+    {&SoloPage::Legato, kLegato}, {&SoloPage::PedalMono, kPedalMono}};
+
+// The page's number editors. Init listens to each of them and UpdateParameter shows values in
+// them; EditorParameter tells which parameter each one edits.
+std::array<RangeControl*, 4> PageEditors(SoloPage& page)
+{
+    return {{&page.UpperKey(), &page.VeloUpThreshold(), &page.VeloDownThreshold(), &page.HammerSteps()}};
+}
+
 // A check takes the size of one frame of its strip, keeping its centre.
 void SizeCheckToImage(ModePanel::CheckMark& check)
 {
@@ -139,7 +161,6 @@
     mBassZone.reset(ModePanel::CreateButton("Bass Zone"));
     mBassZone->AddCommandListener(static_cast<Delegate1<Pane*>*>(this));
     mBassZone->AddNotifyListener(Ref<NotifyListener>(new NotifyHandler_for_IQel(proxy, kBassZone)));
-    mUpperKey.AddListener(static_cast<RangeControlListener*>(this));
 
     mSlideToCapo.reset(ModePanel::CreateComboBox());
     // The item index itself is the engine value: 0 for Fixed, 1 for Ignore, 2 for Move. Reordering
@@ -147,14 +168,13 @@
     mSlideToCapo->PopulateCombo("Fixed\0Ignore\0Move\0");
     mSlideToCapo->mSelectionChanged.Add(static_cast<Delegate1<Combo*>*>(this));
 
-    for (NumberEditor* threshold : {&mVeloUp, &mVeloDown}) {
-        threshold->SetRange(1, 127);
-        threshold->AddListener(static_cast<RangeControlListener*>(this));
-    }
+    mVeloUp.SetRange(1, 127);
+    mVeloDown.SetRange(1, 127);
     mHammerOn.reset(ModePanel::CreateButton("H.O."));
     mHammerOn->AddCommandListener(static_cast<Delegate1<Pane*>*>(this));
     mSteps.SetRange(1, 12);
-    mSteps.AddListener(static_cast<RangeControlListener*>(this));
+    for (RangeControl* editor : PageEditors(*this))
+        editor->AddListener(static_cast<RangeControlListener*>(this));
     mLegato.reset(ModePanel::CreateButton("Legato"));
     mLegato->AddCommandListener(static_cast<Delegate1<Pane*>*>(this));
 
@@ -311,19 +331,12 @@
 {
     if (!mMade || !Engine())
         return;
-    struct Toggle {
-        ToggleButton* button;
-        EQelPars parameter;
-    };
-    // The pedal's toggle and sustain checks are not in this table: Create hands them to the pedal
-    // chooser.
-    const Toggle toggles[] = {{mBassZone.get(), kBassZone}, {mHammerOn.get(), kHammerOn}, {mLegato.get(), kLegato},
-        {mPedalMono.get(), kPedalMono}};
-    for (const Toggle& t : toggles) {
-        if (pane == t.button) {
+    for (const auto& toggle : kPageToggles) {
+        ToggleButton& button = (this->*toggle.button)();
+        if (pane == &button) {
             // Relies on the button still showing the state from before the click. An unselected
             // Legato writes 1, and UpdateParameter selects it once that value is reported.
-            Engine()->SetPar(t.parameter, t.button->isSelected() ? 0 : 1);
+            Engine()->SetPar(toggle.parameter, button.isSelected() ? 0 : 1);
             return;
         }
     }
@@ -408,28 +421,19 @@
 void SoloPage::UpdateParameter(EQelPars p)
 {
     if (mMade && Engine()) {
-        switch (static_cast<int>(p)) {
-        case kLegato:
-            mLegato->setSelected(Par(p) != 0);
-            break;
-        case kPedalMono:
-            mPedalMono->setSelected(Par(p) != 0);
-            break;
-        case kHammerOn:
-            mHammerOn->setSelected(Par(p) != 0);
-            break;
-        case kBassZone:
-            mBassZone->setSelected(Par(p) != 0);
-            break;
+        for (const auto& toggle : kPageToggles) {
+            if (toggle.parameter == p)
+                (this->*toggle.button)().setSelected(Par(p) != 0);
+        }
         // One editor stands for both step parameters, so a report of either shows kHammerSteps.
         // Notify writes the same number to both.
-        case kHammerSteps:
-        case kHammerStepsDown:
-            mSteps.SetValue(Par(kHammerSteps));
-            break;
-        case kBassUpperKey:
-            mUpperKey.SetValue(Par(p));
-            break;
+        const EQelPars edited = p == kHammerStepsDown ? kHammerSteps : p;
+        for (RangeControl* editor : PageEditors(*this)) {
+            if (EditorParameter(editor) == edited)
+                editor->SetValue(Par(edited));
+        }
+        // The combos need more than a plain value.
+        switch (static_cast<int>(p)) {
         // The kind picks the list, kDrop the item and kBassMode whether the combo is enabled, so a
         // change of any one recomputes all three.
         case kInstrumentKind:
@@ -439,12 +443,6 @@
             break;
         case kSlideToCapo:
             ShowItem(*mSlideToCapo, Par(p));
-            break;
-        case kVeloUpThreshold:
-            mVeloUp.SetValue(Par(p));
-            break;
-        case kVeloDownThreshold:
-            mVeloDown.SetValue(Par(p));
             break;
         default:
             break;
